When a very long reply cannot be deflated, for instance because memory is short, hold() throws and the reply is not held at all, although its text is still intact. Such a reply should be held as plain text, with a ticket that says so, so that the page can still read it.

At present hold() decides from the length alone whether a reply is deflated: the ticket's deflated flag is set when text.size() is at least deflate_min_bytes, and body is then whatever compress(text) returns. Nothing in hold() handles an exception from compress. It probably throws std::runtime_error when zlib refuses to work, and std::bad_alloc when there is no memory for its output. Either exception leaves hold() before insert_or_assign, so the reply has no entry in held_. The header documents std::runtime_error only for missing random bytes.

Deflating only makes a long reply cheaper to serve, so its failure need not prevent holding. The ticket already distinguishes the two forms, and message() picks its marker from deflated, so a plain body of any length can be announced correctly without a new kind of ticket. I prefer to handle this in hold() and let compress keep throwing, because compress is public and its direct callers should still learn that they have no stream. I catch std::exception, since a failed allocation and a zlib failure call for the same answer. This needs the <exception> header.

Take a text of 2 MiB, with deflate_min_bytes at 1 MiB, and suppose the allocation inside compress fails. Today std::bad_alloc leaves hold() and the caller gets no ticket. With the fallback, deflated becomes false, the text is moved into body, and the message starts with "held-reply:" instead of "held-deflated:". When compress succeeds on the same text, the stream is held and deflated stays true, as now. A text of 100 KiB does not reach compress in either case.

The order matters: text may be moved only after compress has failed or been skipped, and compress receives it as a view, so it is still whole at that point. Moving it also avoids a second large allocation when memory is short. An exception from random_name() must still leave hold(), so that call stays outside the try block. A test could make large array allocations fail during hold(), then check that deflated is false and that take() returns the exact text. I still have to check that the page accepts a plain held reply longer than 1 MiB, which it probably does, since the marker tells it how to read the body.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -74,7 +75,20 @@
 held_replies::ticket held_replies::hold(std::string&& text, clock::time_point now) {
     drop_expired(now);
     ticket held{random_name(), text.size() >= deflate_min_bytes};
-    std::string body = held.deflated ? compress(text) : std::move(text);
+    std::string body;
+    if (held.deflated) {
+        try {
+            body = compress(text);
+        } catch (const std::exception&) {
+            // No memory for the stream, or zlib failed: the text is still whole, and moving it
+            // takes no more memory, so it is served as it is. The ticket tells the page which
+            // of the two it reads.
+            held.deflated = false;
+        }
+    }
+    if (!held.deflated) {
+        body = std::move(text);
+    }
     text.clear();
     held_.insert_or_assign(held.name, entry{std::move(body), now + lifetime});
     return held;
